A capture session only renders correctly when the requested times ascend. If renderFrame, or catchUp followed by draw, is given a time earlier than one already rendered, the picture can still contain clips that start later. The spectrum also stays where the later frame left it. Rendering an earlier time should show the clips due at that time, with the spectrum of the music up to that time. A second session in the same process should also load its effects with the clock at kCaptureStartTicks. Ascending captures must keep their present frames and times.

A frame of the capture depends on three inputs: the clock, the clips on the layers and the audio analysis. draw sets the clock straight from t, so the clock is right for any time during a session. The other two are built up step by step as time advances, and nothing in the present code takes them back. That is why an earlier time gives a mixed picture: its clock is correct, but its clips and spectrum belong to a later frame.

The clips come first. catchUp loops while the clip at nextClip has a start below t, and nextClip only moves forward. Once a later frame has started a clip, that clip stays on its layer. The compositor draws any layer clip whose start plus duration lies past t, and a clip from the future always passes that check. It is therefore drawn before its own start.

The spectrum has the same problem in feedSpectrum. It computes how many blocks are due at t and feeds blocks until blocksFed reaches that number. The existing comment says that a time earlier than the last fed one feeds nothing. Scenes that read the spectrum then react to music from a moment that has not come yet in the frame being drawn.

Take clips starting at 0, 400 and 2500, with renderFrame(5000) followed by renderFrame(1000). Today the second call finds nextClip past the last clip, so the loop does not run, and the frame at 1000 is drawn with the clip at 2500 already started. If kAnalysisRate is 22050, which is probable because the audio runs at that rate, 215 blocks have been fed and only 43 are due. The loop feeds none, and the levels stay at the five-second mark.

For the clips, Timeline already has what I need: rewind empties every layer and makes the first clip the next to activate. After it, the ordinary catch-up frames start the due clips again, one per frame. In the example, catchUp sees that the clip at 2500 has started although it is not due at 1000. It rewinds, draws extra frames at 1 and 401, and then draw renders 1000. A fresh session asked for 1000 uses the same times.

I considered rewinding on every backward step, which would be simpler to state. It would also redraw one frame per due clip for a step of a few milliseconds inside the same set of clips, and every one of those frames renders a whole scene. So I rewind only when some started clip has a start at or after t. Going from 5000 to 4000 in the example leaves all three clips validly started, so the layers are kept and only the spectrum goes back. An effect that accumulates its own state from frame to frame keeps that state in this case, which I accept because such state already depends on which frames a capture draws.

The comparison has to be start >= t and not start > t. The timeline activates a clip once its start is strictly below the drawn time, so a clip starting exactly at t is not yet due in a frame at t. I check all the started clips rather than just the last one. The file format promises ascending starts, but the scan is cheap and does not depend on that promise. It is also bounded by clips.size(), because the clip list's storage can be released while nextClip keeps its value.

The catch-up loop needs a different starting point after a rewind. At present it clamps each extra frame to lastTime, and after a step back lastTime is later than t, so every extra frame would fall on t itself. The clips would then start late, with different clock readings from those of a fresh capture. I could set lastTime to 0, but lastRenderedTime exposes it, and it would report 0 between catchUp and draw when no clip is due. A local variable holding the earliest allowed time avoids that.

That leads me to compute the extra frames' times up front, in a function that takes the clips, the earliest time and t. Each extra frame lies strictly after its clip's start, so each one activates exactly one clip. The list can therefore be worked out without drawing anything. It also means that the loop no longer relies on render moving nextClip in order to end. The rule that the frame at t starts the last due clip by itself moves into the same function, so twoClipsDue has no further purpose.

Ascending captures must come out as before, so I compare the two forms. With lastTime 1000, t 5000 and waiting clips at 400 and 2500, both give extra frames at 1000 and 2501. With three clips at 999, t 1000 and lastTime 0, both give two extra frames at 1000 and leave the third clip to the requested frame. When nothing started is too late for t, the function starts from lastTime exactly as the present loop does.

For the spectrum, the analysis offers no way to undo a block, because its levels and peaks decay from one block to the next. The dependable way back is resetAnalysis followed by feeding from the first block, which is also how a new session begins. I do this in feedSpectrum when fewer blocks are due than have been fed. If t moves back but stays within the same block, the two numbers are equal and the analysis is already right, so nothing is reset. The cost is one analysis run for each block up to t, which is probably small beside rendering a scene.

Keeping the reset in feedSpectrum rather than in catchUp means that a direct draw at an earlier time also gets the right spectrum. During a replay, the first extra frame triggers the reset, and the following frames feed forward as usual. draw itself does not rewind the timeline. A single draw activates at most one clip, so rewinding there would empty the layers without filling them again. A short comment on draw states this. Choosing a block or silence moves into a small helper, with the same rule that a block the music does not fill completely is silent.

The clock needs one more step. captureClock is a file-level variable, so a second session in the same process starts with the last time of the first one. Effects that read the clock while loading would see that old value. The constructor should set it back to kCaptureStartTicks before it installs the tick source, ahead of loading the timeline. For the first session, this assigns the value that the clock already holds.

A test should render 5000 and then 1000 in one session and compare the picture and some spectrum bins with a fresh session that renders 1000 directly, using effects without state of their own. It should also pin the times that catchUp reports through afterFrame: 1 and 401 for the clips above. Further cases are a step from 5000 to 4000 that reports no extra frames but lowers the spectrum, and a step back to exactly a clip's start, where that clip must not show. One check still to make is that the compositor's framebuffer carries nothing over from the later frame when the timeline is rewound.

@@ -2,9 +2,11 @@
  * Drives the renderer for offline capture. The constructor decodes the music on its own thread
  * while it opens the window and loads the timeline. draw sets the clock that scenes read and feeds
  * the audio analysis up to the rendered time before rendering. renderFrame first uses catchUp to
- * render extra frames that start clips due before the requested time. Pixels come back either at
- * once through readFrame, or a frame later through requestFrame and fetchFrame, which alternate
- * between two pixel-pack buffers.
+ * render extra frames that start clips due before the requested time. The requested times may also
+ * go back: catchUp plays the timeline again from its first clip when a clip has started that is not
+ * due yet at the new time, and draw analyses the music again from its first block when more of it
+ * has been fed than the new time needs. Pixels come back either at once through readFrame, or a
+ * frame later through requestFrame and fetchFrame, which alternate between two pixel-pack buffers.
  */
 #include "tools/capture/session.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The capture clock behind qorGetTicks; main thread only.
+// The capture clock behind qorGetTicks; main thread only. Shared by the sessions of a process, so
+// each new session sets it back to the start.
 uint64_t captureClock = kCaptureStartTicks;
 
 // Given to qorSetTickSource, so the engine's ticks follow the rendered time instead of the wall
@@ -40,10 +43,42 @@
     }
 }
 
-// The second clip due before t, if the first is due too (the final frame starts the first).
-bool twoClipsDue(const Timeline& timeline, uint32_t t) {
-    size_t next = timeline.nextClip;
-    return next + 1 < timeline.clips.size() && timeline.clips[next + 1]->start < t;
+// Whether a clip has started that a frame at t must not show yet. The timeline starts a clip once
+// its start is below the drawn time, so a clip starting exactly at t is still too late for t.
+bool startedPast(const Timeline& timeline, uint32_t t) {
+    // A released clip list is empty while nextClip keeps its value.
+    size_t started = std::min(timeline.nextClip, timeline.clips.size());
+    for (size_t i = 0; i < started; i++)
+        if (timeline.clips[i]->start >= t) return true;
+    return false;
+}
+
+// The times of the extra frames that start the clips waiting before t, in the order to draw them.
+// No frame lies before `earliest`. Every time is past its clip's start, so each frame starts
+// exactly one clip and the times can be worked out before anything is drawn.
+std::vector<uint32_t> catchUpTimes(const Timeline& timeline, uint32_t earliest, uint32_t t) {
+    const std::vector<Clip*>& clips = timeline.clips;
+    std::vector<uint32_t> times;
+    for (size_t next = timeline.nextClip; next < clips.size() && clips[next]->start < t; next++) {
+        // An extra frame lies just after its clip's start, but never before the frame preceding it
+        // and never after t. With earliest 1000 and t 5000, a clip at 400 is started at 1000 and a
+        // clip at 2500 is started at 2501.
+        uint32_t at = std::min(t, std::max(earliest, clips[next]->start + 1));
+        // The frame at t itself starts the last clip due when nothing earlier is left for it.
+        bool anotherDue = next + 1 < clips.size() && clips[next + 1]->start < t;
+        if (at == t && !anotherDue) break;
+        times.push_back(at);
+        earliest = at;
+    }
+    return times;
+}
+
+// One analysis block of the music: FFT_SIZE interleaved stereo frames. A block that the music does
+// not fill is silence, as the mixer keeps feeding silence after the music ends.
+const int16_t* musicBlock(const DecodedMusic& music, size_t index) {
+    static const std::vector<int16_t> silence(FFT_SIZE * 2, 0);
+    size_t first = index * FFT_SIZE * 2;
+    return first + FFT_SIZE * 2 <= music.samples.size() ? &music.samples[first] : silence.data();
 }
 
 // Copies bottom-up rows into the picture top row first.
@@ -76,6 +111,8 @@
     try {
         startVideoWithRetries();
         qorCreateWindow("vsq-14: lirv capture", kCaptureWidth, kCaptureHeight, false);
+        // An earlier session leaves the clock at its last frame; the effects load at the start.
+        captureClock = kCaptureStartTicks;
         qorSetTickSource(readCaptureClock);
         player = std::make_unique<Timeline>();
         player->load(timelinePath.c_str(), registerEffects);
@@ -97,37 +134,41 @@
 void CaptureSession::feedSpectrum(uint32_t t) {
     awaitMusic();
     constexpr size_t kBlockBytes = FFT_SIZE * 2 * sizeof(int16_t);
-    // blocksFed persists across frames, so each block is analysed once and in order; a time
-    // earlier than the last fed one feeds nothing.
+    // blocksFed persists across frames, so while the time advances each block is analysed once
+    // and in order.
     size_t due = size_t(uint64_t(t) * kAnalysisRate / 1000 / FFT_SIZE);
-    static const std::vector<int16_t> silence(FFT_SIZE * 2, 0);
+    // The levels and peaks decay from block to block, so a block cannot be taken back. When the
+    // time has gone back past a block, the analysis starts again from the first one, which gives
+    // the same spectrum as a new session. Within the same block there is nothing to undo.
+    if (due < blocksFed) {
+        resetAnalysis();
+        blocksFed = 0;
+    }
     for (; blocksFed < due; blocksFed++) {
-        size_t first = blocksFed * FFT_SIZE * 2;
-        // After the music ends, the mixer keeps feeding silence.
-        const int16_t* block =
-            first + FFT_SIZE * 2 <= music.samples.size() ? &music.samples[first] : silence.data();
+        const int16_t* block = musicBlock(music, blocksFed);
         analyseAudio(MIX_CHANNEL_POST, const_cast<int16_t*>(block), int(kBlockBytes), nullptr);
     }
 }
 
 void CaptureSession::catchUp(uint32_t t, const std::function<void(uint32_t)>& afterFrame) {
-    Timeline& timeline = *player;
-    // The loop ends only when nextClip moves past the clips due before t, or when the break below
-    // is taken.
-    while (timeline.nextClip < timeline.clips.size() &&
-           timeline.clips[timeline.nextClip]->start < t) {
-        // A catch-up frame lies just after its clip's start, but never before the last drawn time
-        // and never after t. With lastTime 1000 and t 5000, a clip at 2500 is started at 2501 and
-        // a clip at 400 is started at 1000.
-        uint32_t at = std::min(t, std::max(lastTime, timeline.clips[timeline.nextClip]->start + 1));
-        // The frame at t itself starts the last clip due when nothing earlier is left for it.
-        if (at == t && !twoClipsDue(timeline, t)) break;
+    // lastTime itself stays as it is until the next draw, since lastRenderedTime reports it.
+    uint32_t earliest = lastTime;
+    // The timeline only moves forward. When the time has gone back past a started clip, every due
+    // clip is started again from the first one, at the times a new session would use. A step back
+    // that passes no clip's start keeps the layers, which are right already.
+    if (startedPast(*player, t)) {
+        player->rewind();
+        earliest = 0;
+    }
+    for (uint32_t at : catchUpTimes(*player, earliest, t)) {
         draw(at);
         present();
         if (afterFrame) afterFrame(at);
     }
 }
 
+// The clock and the spectrum follow t in both directions. The clips do not: one frame starts at
+// most one clip, so going back to an earlier time takes catchUp first.
 void CaptureSession::draw(uint32_t t) {
     feedSpectrum(t);
     captureClock = kCaptureStartTicks + t;
